The VAT number tests check a handful of sample lengths and mostly give each value a single fault. They do not show which error id wins when a foreign number has both a forbidden character and a wrong length, or when "+" or "*" stands in a number part of the wrong length. The German and foreign length limits should be checked at each length from zero to sixteen characters, and values with two faults should have their expected id stated. Otherwise a reordered stage or a shifted limit could change the reported id unnoticed.

UStIdNrVerifier returns 0 or one id from 901 to 905, so its tests have to say more than valid or invalid. The ids belong to successive stages: characters and country letters first, then the length of the number part, then the national check. A user who types a value with two faults sees only the id of the earlier stage. That order is therefore part of the behaviour, and a table of expected ids is the right place to fix it.

The present rows cover the order only in part. "DE136-695976" has ten characters after the country letters, so it already shows 901 winning over 902, although its text mentions only the '-'. The foreign rows for 903 and 904, "AT", "ATU100" and "ATU1005650700000", contain no forbidden character. If the verifier measured a foreign number part before looking at its characters, these rows would still pass.

The lengths are sampled in a similar way. The German rows for 902 have zero, eight and ten characters, and the foreign rows next to each other have zero, four, fourteen and six. A German condition that caught only those three lengths would satisfy these rows and still let a number part of eleven through to the national check. Values elsewhere in the tests probably touch a few more lengths, but samples do not state the limits as such.

I add the values with two faults to the existing tables, because a row with its expected id and a short reason is exactly what those tables are for. For example, "AT-100" has four characters after AT, one of them a '-'. The neighbouring "ATU100" expects 903 for four harmless characters, while "AT-100" must give 901. "ATU10056-507000" does the same at thirteen characters, where a clean value gives 904. "atU100", "de100" and "DE1366-597" cover lower-case country letters and a short German number part.

For the limits I prefer a loop to more rows. Seventeen lengths for two kinds of country would make thirty-four nearly identical rows, and a reader would have to count digits in each one. A small helper, pruefeLaengen, can build the value from the country letters and a run of zeros, and derive the expected id from the two limits. It prints the value on failure, as the shared table check does, so a broken length is easy to find. I keep it in this test file because its limits and ids concern only this verifier.

Using zeros needs a justification, because inside the limits the helper expects 905 and not merely something other than a length error. A German number must not begin with zero, so nine zeros fail the national check. CH has no validator, and such a country also ends in 905. With these two prefixes the expected id is known at every length. An Austrian or Dutch prefix would depend on how the national check treats zeros, so I leave those out and say in the helper's comment that it fits only countries that turn down such a number.

With concrete values, "DE" followed by eight zeros must give 902, by nine zeros 905, and by ten to sixteen zeros 902 again. "CH" followed by four zeros must give 903, by five to twelve zeros 905, and by thirteen zeros 904. Sixteen is far enough past both upper limits to catch a condition that tests one particular length instead of a range.

The '+' and '*' rows need the same treatment, since these two characters pass the shape stage for any country. At present "DE13669597+" has nine characters after DE and gives 905, and "CH12345+" has six and also gives 905. Shortening the first to "DE1366959+" leaves eight characters, so 902 has to come first. "NL1+*2" must give 903 and "NLABCDEFGHI+730" 904, which shows that the Dutch permission for these characters does not relax the length limits. The comment above that table says such characters are turned down only with 905 and speaks of one German row; both statements become wrong, so it has to be reworded.

Nothing in the verifier has to change, because all the new expectations follow from the order of its stages and from the limits the rows already imply. The existing rows keep their values and ids. The helper uses std::string and std::size_t directly, so the file should include both headers itself and not rely on VerifierFaelle.h for std::string.

@@ -2,6 +2,9 @@
 #include "rules/verifier/UStIdNrVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/rules/verifier/VerifierFaelle.h"
 
@@ -27,6 +30,8 @@
         {"DE136-695976", 901, "'-' in the number"},
         {"DE 136695976", 901, "blank"},
         {"DE13669597\xff", 901, "invalid UTF-8"},
+        {"de100", 901, "lower-case country letters hide a number part of three"},
+        {"DE1366-597", 901, "'-' hides a German number part of eight"},
         {"DE", 902, "German number part empty"},
         {"DE13669597", 902, "German number part of eight"},
         {"DE1366959760", 902, "German number part of ten"},
@@ -34,7 +39,34 @@
         {"ATU100", 903, "foreign number part of four"},
         {"ATU1005650700000", 904, "foreign number part of thirteen"},
         {"ATU10056", 905, "foreign number part of five reaches the national check"},
+        {"AT-100", 901, "'-' hides a foreign number part of four"},
+        {"atU100", 901, "lower-case country letters hide a foreign number part of four"},
+        {"ATU10056-507000", 901, "'-' hides a foreign number part of thirteen"},
     });
+}
+
+// Checks number parts made of zeros only, from none to sixteen: zuKurz below minLaenge characters,
+// zuLang above maxLaenge, 905 in between. Fits only countries that turn down such a number.
+void pruefeLaengen(const std::string& land, std::size_t minLaenge, std::size_t maxLaenge, int zuKurz, int zuLang)
+{
+    for (std::size_t laenge = 0; laenge <= 16; ++laenge) {
+        int erwartet = 905;
+        if (laenge < minLaenge) {
+            erwartet = zuKurz;
+        } else if (laenge > maxLaenge) {
+            erwartet = zuLang;
+        }
+        const std::string wert = land + std::string(laenge, '0');
+        EXPECT_EQ(erwartet, UStIdNrVerifier().check(wert, nullptr)) << "'" << wert << "': length " << laenge;
+    }
+}
+
+TEST(UStIdNrVerifierTest, LengthLimits)
+{
+    // A German number must not begin with zero and CH has no validator, so both end in 905 as soon
+    // as the length is accepted.
+    pruefeLaengen("DE", 9, 9, 902, 902);
+    pruefeLaengen("CH", 5, 12, 903, 904);
 }
 
 TEST(UStIdNrVerifierTest, NationalCheck)
@@ -57,8 +89,9 @@
 
 TEST(UStIdNrVerifierTest, OnlyDutchNumbersMayHoldPlusAndStar)
 {
-    // "+" and "*" get through the shape stage, where "-" gives 901, and are turned down only with
-    // 905. The German row has nine characters after DE so that 902 does not hide this.
+    // "+" and "*" get through the shape stage, where "-" gives 901. In a number part of accepted
+    // length they are turned down only with 905; the German row for this has nine characters after
+    // DE so that 902 does not hide it. In the last rows the length is wrong, and its id comes first.
     pruefeVerifierFaelle(UStIdNrVerifier(), {
         {"NL123456782B01", 0, "Dutch number"},
         {"NLABCDEFGHI+73", 0, "Dutch number with '+'"},
@@ -68,6 +101,11 @@
         {"FR*3404833048", 905, "'*' outside the Netherlands"},
         {"DE13669597+", 905, "'+' in a German number of nine"},
         {"CH12345+", 905, "'+' for a country without validator"},
+        {"NL1+*2", 903, "Dutch number part of four with '+' and '*'"},
+        {"NLABCDEFGHI+730", 904, "Dutch number part of thirteen with '+'"},
+        {"DE1366959+", 902, "German number part of eight with '+'"},
+        {"DE13669597*0", 902, "German number part of ten with '*'"},
+        {"CH123*", 903, "number part of four with '*', country without validator"},
     });
 }
 
